A write of any size is copied through the 64 KiB buffer and goes to the file one buffer at a time. Large reads are already allowed to bypass that buffer. A caller that hands over a large block therefore pays for an extra copy and for many small system calls. Large blocks should go to the file straight from the caller's memory, while small writes are still gathered. File contents, sticky errors, the staged target's approval and the writeback hints must stay as they are. The bytes of a large block, or its failure, may now show during the write instead of at the next flush.

The comment on BUFFER_SIZE states the rule for reads: 64 KiB or more bypasses the buffer. Writing has no such rule. The loop in Write calls StartWriteBuffer, copies as much as fits with memcpy, and calls Flush whenever the buffer is full and bytes are still waiting. A block of several megabytes is therefore copied completely and leaves in pieces of 65536 bytes, although the caller already holds it in one contiguous piece of memory.

An example with values makes the cost clear. Suppose the position is 0, nothing is buffered, and a caller writes 200000 bytes. The present loop fills the buffer three times, and Flush issues three pwrite calls of 65536 bytes at offsets 0, 65536 and 131072. The last 3392 bytes stay in the buffer, which then starts at offset 196608. All 200000 bytes have been copied once for no benefit.

With the new branch, the same call finds m_nBufferFill at 0 and nCount at least BUFFER_SIZE. It takes the whole blocks, 196608 bytes, and passes them to a single pwrite at offset 0 directly from pIn. The remaining 3392 bytes are less than a block, so they go into a fresh buffer at offset 196608. The file and the buffer end up exactly as before, with one system call instead of three and only the tail copied.

The simplest alternative is to flush whatever is pending and then write the entire block directly, tail included. I decide against it because it can make things worse for a caller that alternates short headers with blocks of about 64 KiB. Each header would then leave in a tiny pwrite of its own. Topping up a started buffer first, and going direct only when the buffer is empty, keeps the writes on the same boundaries as today, so without short writes the number of calls does not grow.

The second example covers that case. With 100 bytes buffered from offset 0, a write of 200000 bytes first copies 65436 bytes to complete the buffer, and Flush writes 65536 bytes at offset 0. There are 134564 bytes left, of which 131072 go directly to offset 65536. The last 3492 bytes are buffered from offset 196608. Today the same input gives three writes of 65536 bytes and the same 3492 bytes in the buffer.

Flush contains the loop that handles an interrupted call, a short write and a write of zero bytes. The direct path needs precisely the same handling, and a second copy of that loop would be easy to get wrong later. A private member would be the usual home for shared code, but it would have to be declared in the class. A function in the anonymous namespace that receives the descriptor, the bytes and the offset is enough, because it needs no state of the file object.

That function, WriteAt, returns an error number and reports the bytes written through a reference, since both are needed after a partial failure. There is one trap. Fail turns an errno of 0 into EIO, so a pwrite that returns -1 without setting errno is recorded as a failure today. If WriteAt returned that 0 unchanged, it would look like success. It therefore gives EIO in that case, as it does for a write of zero bytes.

The staged target has to approve before bytes reach its descriptor. Flush asks BeforeWrite for this when its buffer is not empty, and the direct branch must do the same, because it may be the first to touch the file. For a target replaced in place, BeforeWrite is what empties the old contents. A refusal goes through Fail with the target's own error and reason, and Write returns before any byte is sent. BeforeWrite is already called on every non-empty flush, so calling it again for each direct piece follows the existing pattern.

The writeback hints need care too. StartWriteback adds up the written bytes and gives a hint once WRITEBACK_STEP, 8 MiB, has gathered. If a block of 100 MiB went out in one piece, the only hint would come after the whole block, which defeats the aim of letting the disk begin early. I therefore limit a direct piece to WRITEBACK_STEP and call StartWriteback after each one. A block of 20 MiB becomes pieces of 8, 8 and 4 MiB, with a hint after each of the first two if the count starts at zero. Since 8 MiB is a multiple of 64 KiB, the limit does not disturb the block boundaries.

One state is easy to miss: a buffer can be in use for writing and still hold nothing. WriteSpace with a count of 0 probably leaves it like that, with m_nBufferStart fixed at the position of that moment. If a direct write then moved m_nPosition and left m_bufferUse at Writing, the next small write would join a buffer tied to the old offset and overwrite the block. The direct branch therefore sets m_bufferUse to None first, so that StartWriteBuffer begins again at the new position.

Timing is the difference that a caller can observe. A write of exactly 65536 bytes into an empty buffer is only copied today and waits for the next write or flush. Now it reaches the file within Write, so HasFailed can already be true when Write returns. Callers that write a run of records and check once with Flush or Commit still get the same answer, because the first failure is kept. A target written in place is also changed at that earlier moment.

After a failed direct write, m_nPosition advances only by the bytes that reached the file, whereas a buffered write counts its bytes as soon as they are copied. I accept this difference, because the file is already marked as failed and the sticky error stops further writing. I capture the error number before calling StartWriteback, since sync_file_range may change errno.

Several comments have to follow the code. The one on BUFFER_SIZE mentions the bypass only for reads, and the one on WRITEBACK_STEP should say that it also limits a direct piece. The comment in Write says that the next pass starts a fresh buffer after a flush, which is no longer always so. The example in StartWriteback speaks only of flushes, and the comment in Flush mentions a write loop that moves into WriteAt. The overview at the top gains a sentence about large transfers.

A test can replace the pwrite entry of Sys() with one that records offsets and sizes before it passes the call on. It should pin down the two examples above, a block of exactly 65536 bytes, and a block of 65535 bytes that is still buffered. A pwrite that accepts only part of each request should still give the right contents, and one that fails should leave the error for Flush to report. The case of WriteSpace(0), a full block and then a few bytes deserves its own check of the file contents. For a target written in place, a large first write should leave none of the old bytes behind.

@@ -2,6 +2,8 @@
  * Buffered file access over a POSIX descriptor, with one buffer that serves either reading or
  * writing at a time. Every transfer goes through pread or pwrite at m_nPosition, so the
  * descriptor's own offset is never used, and m_nBufferStart ties the buffer to its file offset.
+ * Large transfers go past the buffer: a read of at least its size when no read bytes are buffered,
+ * and the whole blocks of a write when no written bytes are waiting.
  * Reading flushes pending writes first, and writing drops a read buffer. A staged target lends its
  * descriptor from m_target, which must approve the first write (BeforeWrite) and replaces the
  * target at Commit. Failures pass through Fail, which keeps only the first.
@@ -21,10 +23,11 @@
 
 namespace {
 
-// 64 KiB: reads of at least this many bytes bypass the buffer, and no WriteSpace request may
-// exceed it.
+// 64 KiB: reads of at least this many bytes bypass the buffer, writes do so in whole multiples of
+// it, and no WriteSpace request may exceed it.
 constexpr size_t BUFFER_SIZE = 1 << 16;
-// 8 MiB of written bytes between two writeback hints.
+// 8 MiB of written bytes between two writeback hints. Also the most that goes past the buffer in
+// one piece, so that the hints keep coming during a huge write; a multiple of BUFFER_SIZE.
 constexpr size_t WRITEBACK_STEP = 8 << 20;
 constexpr const char* NOT_REGULAR = "Not a regular file";
 
@@ -47,6 +50,26 @@
 }
 [[maybe_unused]] const char* DescribeError(const char* pText, const char*) {
     return pText;
+}
+
+// Writes all the bytes at the offset, going on after an interrupted or a short write. Returns 0 or
+// the error number, never 0 after a failure; nWritten tells either way how many bytes reached the
+// file.
+int WriteAt(int fd, const char* pData, size_t nCount, uint64_t nOffset, size_t& nWritten) {
+    nWritten = 0;
+    while (nWritten < nCount) {
+        ssize_t n = Sys().pwrite(fd, pData + nWritten, nCount - nWritten,
+                                 static_cast<off_t>(nOffset + nWritten));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A zero-byte write counts as EIO, so the loop cannot spin without progress.
+        if (n <= 0) {
+            return n < 0 && errno != 0 ? errno : EIO;
+        }
+        nWritten += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -298,14 +321,41 @@
     DropReadBuffer();
     const auto* pIn = static_cast<const char*>(pData);
     while (nCount > 0) {
+        // With nothing waiting in the buffer, whole blocks go straight from the caller's memory.
+        // Example: 200000 bytes are written as one piece of 196608, and 3392 are buffered.
+        if (m_nBufferFill == 0 && nCount >= BUFFER_SIZE) {
+            // A buffer started but still empty is tied to the old position; the next buffered
+            // byte must start a new one behind the block.
+            m_bufferUse = BufferUse::None;
+            // As in Flush, a staged target is asked before any byte reaches it.
+            if (m_target.IsOpen() && !m_target.BeforeWrite()) {
+                Fail(m_target.Errno(), m_target.Reason());
+                return;
+            }
+            size_t nBlock = std::min(nCount - nCount % BUFFER_SIZE, WRITEBACK_STEP);
+            size_t nWritten = 0;
+            int nErrno = WriteAt(m_fd, pIn, nBlock, m_nPosition, nWritten);
+            m_nPosition += nWritten;
+            StartWriteback(m_nPosition, nWritten);
+            if (nErrno != 0) {
+                Fail(nErrno);
+                return;
+            }
+            pIn += nWritten;
+            nCount -= nWritten;
+            continue;
+        }
         StartWriteBuffer();
-        // A full buffer is written out, and the next pass starts a fresh one at the new position.
+        // A full buffer is written out, and the next pass goes on at the new position, with whole
+        // blocks past the buffer or with a fresh one.
         if (m_nBufferFill == m_buffer.size()) {
             if (!Flush()) {
                 return;
             }
             continue;
         }
+        // Either less than a block is left, or a buffer already begun is topped up first, so that
+        // a few waiting bytes never cost a write of their own here.
         size_t nTake = std::min(nCount, m_buffer.size() - m_nBufferFill);
         std::memcpy(m_buffer.data() + m_nBufferFill, pIn, nTake);
         m_nBufferFill += nTake;
@@ -353,8 +403,9 @@
 // sync is what makes the bytes safe, so a failure here is of no account.
 void CPlatformFile::StartWriteback(uint64_t nEnd, size_t nWritten) {
     m_nBytesSinceWriteback += nWritten;
-    // Example: 8 MiB gathered over several flushes that end at offset 24 MiB hints the range from
-    // 16 MiB to 24 MiB; the second test keeps the start from going below zero.
+    // Example: 8 MiB gathered over several flushes, or written past the buffer in one piece, that
+    // end at offset 24 MiB hint the range from 16 MiB to 24 MiB; the second test keeps the start
+    // from going below zero.
     if (m_nBytesSinceWriteback >= WRITEBACK_STEP && nEnd >= m_nBytesSinceWriteback) {
         // The bytes written since the last time, not the whole file again,
         // whose pages the system would otherwise walk every time.
@@ -370,22 +421,15 @@
     }
     size_t nWritten = 0;
     // A staged target is asked before any non-empty buffer reaches it; if it refuses, the sticky
-    // failure skips the write loop.
+    // failure skips the write.
     if (m_nBufferFill > 0 && m_target.IsOpen() && !m_target.BeforeWrite()) {
         Fail(m_target.Errno(), m_target.Reason());
     }
-    while (nWritten < m_nBufferFill && !HasFailed()) {
-        ssize_t n = Sys().pwrite(m_fd, m_buffer.data() + nWritten, m_nBufferFill - nWritten,
-                                 static_cast<off_t>(m_nBufferStart + nWritten));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero-byte write counts as EIO, so the loop cannot spin without progress.
-        if (n <= 0) {
-            Fail(n < 0 ? errno : EIO);
-            break;
-        }
-        nWritten += static_cast<size_t>(n);
+    if (!HasFailed()) {
+        int nErrno = WriteAt(m_fd, m_buffer.data(), m_nBufferFill, m_nBufferStart, nWritten);
+        if (nErrno != 0) {
+            Fail(nErrno);
+        }
     }
     // The buffer is released even after a failure; its unwritten bytes are lost, and the sticky
     // error reports that.
